The round-trip tests compare the META_HEADER's size and largest record with the bytes of just one written file, a small one with a placeable header. The files of the drawing, mapping, pen-and-brush and long-polyline tests are judged mostly by what the reader makes of them, so a mistake that writer and reader share could pass. Hold those files to the same byte-level checks, including a record too large for a 16-bit size, and check both bytes of the object count. A malformed record size should fail the test, not hang it.

HeaderFieldsAgreeWithTheBytes is where the META_HEADER is compared with the records behind it. It reads Size, steps through the records by their own sizes, and compares the largest one with the dword at META_HEADER offset 12. That walk is written inline against a single file: four calls on the writer, a placeable header in front, and a polyline of 100 points as the largest record.

The other tests mostly work through readBack, which finishes the writer, calls readMetafile and expects result.ok(). That is a good test of the pair, but a weak test of the writer alone. If writer and reader shared a wrong idea about a header field, the picture would still come back correct. The reader probably checks several of these fields itself, but a test that looks at the bytes should not have to depend on that.

The gap matters most for long polylines. A record with 32767 points takes 3 words of record header, 1 word for the count and 65534 words of points, which makes 65538 words. That number does not fit in 16 bits: as a dword its low word is 2 and its high word is 1. In the existing header test the largest record is 204 words, so the high word of that field is always zero there.

Take the long-polyline file as the first example. Suppose the writer stored just the low word of the largest record, so the header said 2 and not 65538. The present checks in that test look at picture.shapes and the refused polygon alone, so the mistake would show up only if the reader refused the file. With the walk applied to the same bytes, the largest size found is 65538, the header field reads 2, and the test fails with both numbers in the message.

The second example is the object count. ShapesTakeThePenAndBrushSelectedWhenDrawn compares bytes[10] with 3, and its own comment says that this is the low byte of NumberOfObjects. If bytes 10 and 11 held 0x03 and 0x01, the field would be 259, yet the present check would pass. Reading the whole word gives 259 against 3, which fails. For the correct file, both ways of reading give 3.

I therefore want the walk to be a function at file scope, which takes the bytes and the offset where the META_HEADER starts. walkRecords checks the type, the header length, Size, the chain of records, the largest record and the closing end-of-file record. It returns the function and size of each record, so a test that knows more about its file can add its own expectations. The two little-endian reads move out with it as wordAt and dwordAt, and the lambdas in the header test become thin wrappers over them.

The natural place to call it is readBack, because the drawing, mapping and long-polyline tests pass through there already. The offset is 22 when a placeable header is given and 0 otherwise, so both layouts get covered without any change to the callers. The pen-and-brush test finishes its writer itself, so it needs its own call with offset 0.

I considered using ByteSource from the codec for the reads, since it is bounded and already little-endian. I decided against it because the reader is probably built on it, and the point of this check is to be a second opinion. For the same reason I keep the literal 22, 18 and 9 that the test uses today rather than the codec's constants: a wrong constant would otherwise agree with itself.

The present loop has one weakness that becomes more important once many files go through it. If a record claimed a size of 0 words with a function such as 0x0325, offset would not advance and the loop would never end. The new walk would also keep storing entries. A record cannot be smaller than its own 3-word header, so the walk stops at any size below 3, and the checks after the loop then report the failure. A hang in a test run says much less than a failed expectation.

A file too short for a META_HEADER also needs care, because the reads index the vector directly. ASSERT macros cannot be used in a function that returns a value, so the helper reports the problem with ADD_FAILURE and returns an empty list. Reads inside the loop are already safe, since the condition requires six bytes at offset before anything is read. The final check on the last record has to allow for an empty list as well.

With the record list at hand, readBack can also compare its length with recordCount in the picture, which is documented as the records read with META_EOF included. This is a cheap way to catch a reader that steps over something. It does tie readBack to that definition, but the definition is in the public header, so I am comfortable relying on it.

Since readBack now makes many more checks, a failure within it has to say which row of the drawing table it belongs to. The row's name is attached only to the expectations written in the loop, so a failure raised inside readBack would not carry it. A SCOPED_TRACE with c.name at the start of each row solves that without passing a label through the helper.

The header test itself can then say more in fewer lines. It keeps the exact 204 words for the largest record, and the record count of five becomes a list of the five functions in the order the calls were made. I also want the comment record's size pinned: 3 words of header, 2 for the escape function and byte count, and 3 for five bytes padded to six, so 8 words. Finally, finishing the same writer without a placeable header should give exactly the bytes that follow the first 22, because finish is const and the placeable header is documented as a separate part in front.

For the long polyline I want the 65538 stated outright, both for the first record and for the header's largest record, and not left to the general comparison alone. The walk should find four records there: three polylines and the end-of-file record. No existing check is lost in any of this; those moved into the helper still run for the header test's file. The walk uses std::max, so the test should include the algorithm header itself and not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // file's header fields checked from the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MetafileTestBytes.h"
@@ -21,12 +22,60 @@
     return out;
 }
 
-// Finishes the writer with the given placeable header (or none for nullopt) and reads the bytes
-// back. A failed read is reported, but the test goes on with the result's picture.
+// Little-endian reads of 16-bit and 32-bit fields at a byte offset.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return wordAt(bytes, offset) | (wordAt(bytes, offset + 2) << 16);
+}
+
+// One record as its first six bytes describe it.
+struct RecordEntry {
+    uint32_t function = 0;
+    uint32_t words = 0;
+};
+
+// Checks the META_HEADER at byte `header` against the records after it, without the reader or the
+// codec's constants, and returns those records in file order.
+std::vector<RecordEntry> walkRecords(const std::vector<uint8_t>& bytes, size_t header) {
+    std::vector<RecordEntry> records;
+    if (bytes.size() < header + 18) {
+        ADD_FAILURE() << "no room for a META_HEADER in " << bytes.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(wordAt(bytes, header), 2u) << "a disk metafile";
+    EXPECT_EQ(wordAt(bytes, header + 2), 9u);
+    // Size is the dword at META_HEADER offset 6, counted in words from the META_HEADER to the end
+    // of the file.
+    EXPECT_EQ(dwordAt(bytes, header + 6) * 2, bytes.size() - header)
+        << "Size counts every word after the placeable header";
+    size_t offset = header + 18;
+    uint32_t largest = 0;
+    while (offset + 6 <= bytes.size()) {
+        const RecordEntry record{wordAt(bytes, offset + 4), dwordAt(bytes, offset)};
+        records.push_back(record);
+        largest = std::max(largest, record.words);
+        offset += size_t{record.words} * 2;
+        // A size below the record's own three-word header is malformed, and zero would never advance.
+        if (record.function == 0 || record.words < 3) break;
+    }
+    EXPECT_TRUE(!records.empty() && records.back().function == 0) << "the last record is the end-of-file record";
+    EXPECT_EQ(offset, bytes.size()) << "the record sizes chain to the end of the file";
+    EXPECT_EQ(dwordAt(bytes, header + 12), largest) << "the largest record";
+    return records;
+}
+
+// Finishes the writer with the given placeable header (or none for nullopt), checks the header
+// fields against the bytes and reads the bytes back. A failure is reported, but the test goes on
+// with the result's picture.
 MetafilePicture readBack(const MetafileWriter& writer, const std::optional<PlaceableHeader>& placeable) {
     const std::vector<uint8_t> bytes = writer.finish(placeable);
+    const std::vector<RecordEntry> records = walkRecords(bytes, placeable ? 22 : 0);
     MetafileReadResult result = readMetafile(bytes);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.picture.recordCount, records.size()) << "the reader saw every record";
     return result.picture;
 }
 
@@ -58,6 +107,7 @@
     // A fresh writer per row keeps each file to one drawn shape, so exactly one shape is expected.
     for (const auto& c : cases) {
         MetafileWriter writer;
+        SCOPED_TRACE(c.name);  // names the row when a check inside readBack fails
         c.draw(writer, path, square, hole);
         const MetafilePicture picture = readBack(writer, std::nullopt);
         ASSERT_EQ(picture.shapes.size(), 1u) << c.name;
@@ -125,9 +175,10 @@
     writer.polygon(triangle);
     writer.polyline(triangle);
     const std::vector<uint8_t> bytes = writer.finish(std::nullopt);
-    // Without a placeable header, byte 10 is the low byte of NumberOfObjects. The red pen and the
-    // null pen share one slot, and the two brushes take two more, so at most three are in use.
-    EXPECT_EQ(bytes[10], 3) << "NumberOfObjects: three slots were in use at once";
+    walkRecords(bytes, 0);
+    // Without a placeable header, bytes 10 and 11 are NumberOfObjects. The red pen and the null
+    // pen share one slot, and the two brushes take two more, so at most three are in use.
+    EXPECT_EQ(wordAt(bytes, 10), 3u) << "NumberOfObjects: three slots were in use at once";
     const MetafileReadResult result = readMetafile(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& shapes = result.picture.shapes;
@@ -158,6 +209,13 @@
     for (const auto& shape : picture.shapes) total += shape.contours[0].size();
     EXPECT_EQ(total, points.size() + 2) << "each join is written twice";
     EXPECT_EQ(picture.shapes[2].contours[0].back(), logical({points.back()})[0]);
+    // A full record takes 3 + 1 + 65534 words. That is more than 16 bits hold, so its size and the
+    // META_HEADER's largest record need both words of their dwords.
+    const std::vector<uint8_t> bytes = writer.finish(std::nullopt);
+    const std::vector<RecordEntry> records = walkRecords(bytes, 0);
+    ASSERT_EQ(records.size(), 4u) << "three polylines and the end-of-file record";
+    EXPECT_EQ(records[0].words, 65538u);
+    EXPECT_EQ(dwordAt(bytes, 12), 65538u);
 }
 
 // The header fields as another reader sees them in the bytes: key, checksum,
@@ -171,8 +229,8 @@
     writer.comment(std::vector<uint8_t>(5, 0xAB));
     const std::vector<uint8_t> bytes = writer.finish(PlaceableHeader{{-10, -20, 30, 40}, 600});
     // Little-endian reads of 16-bit and 32-bit fields at a byte offset.
-    auto word = [&](size_t offset) { return static_cast<uint32_t>(bytes[offset] | (bytes[offset + 1] << 8)); };
-    auto dword = [&](size_t offset) { return word(offset) | (word(offset + 2) << 16); };
+    auto word = [&](size_t offset) { return wordAt(bytes, offset); };
+    auto dword = [&](size_t offset) { return dwordAt(bytes, offset); };
     // Bytes 0..3 hold the placeable key; left sits at byte 6, bottom at byte 12 and units per inch
     // at byte 14.
     EXPECT_EQ(dword(0), 0x9AC6CDD7u);
@@ -183,31 +241,17 @@
     EXPECT_EQ(word(20), test::metafile::checksumOfBytes(bytes));
     // The 22-byte placeable header comes first, then the META_HEADER.
     const size_t header = 22;
-    EXPECT_EQ(word(header), 2u) << "a disk metafile";
-    EXPECT_EQ(word(header + 2), 9u);
-    // Size is the dword at META_HEADER offset 6, counted in words from the META_HEADER to the end
-    // of the file.
-    EXPECT_EQ(dword(header + 6) * 2, bytes.size() - header) << "Size counts every word after the placeable header";
-    // Records start after the 18-byte META_HEADER. The walk steps by each record's size in words
-    // until the function is 0 or fewer than six bytes remain.
-    size_t offset = header + 18, largest = 0, records = 0;
-    uint32_t function = 0xFFFF;
-    while (offset + 6 <= bytes.size()) {
-        const uint32_t size = dword(offset);
-        function = word(offset + 4);
-        largest = std::max<size_t>(largest, size);
-        ++records;
-        offset += size * 2;
-        if (function == 0) break;
-    }
-    EXPECT_EQ(function, 0u) << "the last record is the end-of-file record";
-    EXPECT_EQ(offset, bytes.size());
-    // The five records are the map mode, the pen, the polyline, the comment and the end-of-file
-    // record.
-    EXPECT_EQ(records, 5u);
-    // The dword at META_HEADER offset 12 must match the largest record size seen in the walk.
-    EXPECT_EQ(dword(header + 12), largest);
-    EXPECT_EQ(largest, 3u + 1u + 200u) << "the polyline: header, count, 100 points";
+    const std::vector<RecordEntry> records = walkRecords(bytes, header);
+    // One record for each call on the writer, in the order of the calls, then the end-of-file record.
+    const std::vector<RecordFunction> written{RecordFunction::SetMapMode, RecordFunction::CreatePenIndirect,
+                                              RecordFunction::Polyline, RecordFunction::Escape, RecordFunction::Eof};
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(records[i].function, static_cast<uint32_t>(written[i])) << "record " << i;
+    EXPECT_EQ(dword(header + 12), 3u + 1u + 200u) << "the polyline: header, count, 100 points";
+    EXPECT_EQ(records[3].words, 3u + 2u + 3u) << "the comment: header, escape and byte count, 5 bytes padded to 6";
+    // The placeable header only goes in front: without it the rest of the file is the same.
+    EXPECT_EQ(writer.finish(std::nullopt), std::vector<uint8_t>(bytes.begin() + 22, bytes.end()));
 }
 
 // Any prefix of a good file is refused, never half-read.
